The NVR receive benchmark only measures heartbeat replies, which are bare 20-byte headers that the protocol consumes itself. It therefore says nothing about replies that carry a body and are handed on to the listener, although that is what most commands on the control channel get back. Please have the benchmark program also measure replies to the device info command with bodies, against the same memcpy baseline, and fail if any reply or body byte does not reach the listener. The heartbeat measurement must keep its name, checks, counters and printed text.

The stream that this benchmark parses is built by HeartbeatReplies, which calls ncp::BuildFrame with a null body and length 0 for each of kFrames replies. A frame is then exactly ncp::kHeaderSize, 20 bytes, and the whole stream is 20,000,000 bytes. The reported ratio against memcpy is thus the cost of reading headers and matching requests, with no payload anywhere in it.

The second half of the gap is the listener. Sink::OnRecvPack counts packs, but the check after the timed loop demands that sink.packs is 0. That is right for heartbeats, because QivNvrProtocol keeps their replies to itself and calls OnRecvPack for the other commands. It also means that the path from a complete frame to the callback is never exercised here, and a slowdown in body handling would leave these figures unchanged.

What I want is a second measurement that differs only in its input: fewer, larger frames that belong to a command whose replies are delivered. The clock, the pieces of kPiece bytes, the three runs, the median and the memcpy baseline should all be shared, because two numbers are only comparable if they are taken the same way. Copying the whole benchmark function would be the quickest route, but the two copies could drift apart, so I prefer one measuring function that takes a description of the input.

That description is a small struct, Workload, with a label for the printed line, the number of frames, the request id, the body size and whether the replies are delivered. I could derive the last field by comparing the request with NVR_CMD_HEARTBEAT_REQ, but an explicit field states the expectation next to the other values. Google Benchmark's own arguments are the other obvious option. They would add the argument to the benchmark's reported name, and bare integers would describe a command and its expectation poorly.

For the command I take NVR_CMD_GETDEVINFO_REQ. It is an ordinary query, whereas a login reply probably changes the session state inside the protocol and would measure something else. The body is filler of 0x5A bytes, since the benchmark only cares about its length. I expect the protocol to pass such a body through without interpreting it, and if that were wrong, the checks after the timed loop should expose it.

The body size needs some care. A 236-byte body would give 256-byte frames, and 16,384 is exactly 64 of those, so no piece would ever end inside a frame and the carry-over between calls would go unmeasured. With 280 bytes the frame is 300 bytes long. The first piece then holds 54 whole frames, which is 16,200 bytes, plus 184 bytes of the next one. Because the offsets keep shifting, later pieces end inside headers as well as inside bodies.

The frame count is kFrames / 10, which is 100,000. At 300 bytes each that makes 30,000,000 bytes, the same order of magnitude as the heartbeat stream's 20,000,000, so the two copy baselines work on comparable amounts of memory. Keeping a million frames would need 300 MB for the stream and as much again for the copy. The 16-bit sequence number still wraps, since 100,000 is above 65,536, so the comment about repeating numbers holds for both inputs.

The check after parsing has to follow the input. Under the present condition, 100,000 delivered device info replies would give sink.packs == 100000 and end in "replies not matched", even though everything worked. The new condition compares sink.packs with an expected count, which is load.frames when the replies are delivered and 0 otherwise. For heartbeats that is the same comparison with 0 as today, with the same error text, and PendingCount must still be 0 in either case.

Counting calls alone would not notice a body that arrives with the wrong length. Sink therefore also adds up the lengths it receives, and a second check compares the sum with packs times the body size. For device info that is 28,000,000 bytes, so losing a single byte of one body stops the benchmark with an error. For heartbeats both sides are 0 and the check passes trivially. The addition happens under the clock, but it is one integer add per delivered frame, and heartbeats never reach it.

BuildFrame accepts a body pointer together with a length, and returns 0 only for a null output buffer, a frame that does not fit, a null body with a nonzero length or a negative length. The heartbeat input now passes the data pointer of an empty vector and length 0. Whether that pointer is null or not, the call builds the same 20 bytes as before. The capacity I pass is the exact frame size, so a 300-byte frame fits its slot without touching the next one.

Compatibility is mostly a matter of names and text. BM_HeartbeatRepliesAgainstMemcpy stays as a registered function with the same Iterations, Unit and UseRealTime settings, so a filter on that name keeps working. The printed line takes its opening words from the label, and "heartbeat replies" followed by the unchanged format yields the same wording. A full run prints one more line, beginning "device info replies: 100000 frames, 30.0 MB", and takes correspondingly longer.

Several comments state facts that only hold for heartbeats, such as the frames being bare headers and the 819 whole frames in the first piece, so they have to describe both inputs. No separate test seems necessary, because the benchmark verifies its own work on each run. What matters is that the heartbeat input still expects zero deliveries, and that the device info input expects all 100,000 replies and all 28,000,000 body bytes before any figure is reported.

@@ -1,7 +1,9 @@
 // The NVR control channel's receive path: 1,000,000 heartbeat replies (20
 // bytes each) through QivNvrProtocol::OnRecvData in the 16,384-byte pieces
 // the connection reads, each matched to its pending request, against a
-// memcpy of the same bytes in the same pieces. Median of 3 runs each.
+// memcpy of the same bytes in the same pieces. Then the same for 100,000
+// device info replies with 280-byte bodies, which the protocol hands on to
+// its listener. Median of 3 runs each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Compares parsing a prebuilt byte stream with merely copying it. HeartbeatReplies builds the
+// Compares parsing a prebuilt byte stream with merely copying it. For each workload, Replies builds the
 // stream once; each run then gives a new QivNvrProtocol its requests, feeds it the replies under
 // the clock, checks that all were matched, and times the copy. Sink stands in for both the
 // connection and the listener, so no network is involved. The medians of the runs become the
@@ -30,20 +32,37 @@
  public:
   // Returning the full length reports each request as sent completely.
   int SendData(QivNvrProtocol*, const uint8_t*, int length) override { return length; }
-  int OnRecvPack(QivNvrProtocol*, uint16_t, uint16_t, const uint8_t*, int) override {
+  int OnRecvPack(QivNvrProtocol*, uint16_t, uint16_t, const uint8_t*, int length) override {
     ++packs;
+    bodyBytes += static_cast<size_t>(length);
     return 0;
   }
   long packs = 0;
+  size_t bodyBytes = 0;
 };
 
-std::vector<uint8_t> HeartbeatReplies() {
-  std::vector<uint8_t> stream(ncp::kHeaderSize * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    // The frames are bare headers, and the 16-bit cast wraps: frame 65536 carries 0 again, so
-    // numbers repeat over the 1,000,000 frames.
-    ncp::BuildFrame(stream.data() + i * ncp::kHeaderSize, ncp::kHeaderSize, 0x1234, static_cast<uint16_t>(i),
-                    ncp::NVR_CMD_HEARTBEAT_REQ + 1, nullptr, 0);
+// The replies that one benchmark feeds to the parser.
+struct Workload {
+  const char* label;  // opens the printed line
+  int frames;
+  uint16_t request;  // the replies carry this id + 1
+  size_t bodySize;
+  bool delivered;  // whether the replies reach the listener
+};
+
+// Bare headers, which the protocol keeps to itself.
+constexpr Workload kHeartbeats = {"heartbeat replies", kFrames, ncp::NVR_CMD_HEARTBEAT_REQ, 0, false};
+// 300-byte frames: 16,384 is not a multiple, so pieces end inside bodies and inside headers.
+constexpr Workload kDevInfos = {"device info replies", kFrames / 10, ncp::NVR_CMD_GETDEVINFO_REQ, 280, true};
+
+std::vector<uint8_t> Replies(const Workload& load) {
+  const size_t frameSize = ncp::kHeaderSize + load.bodySize;
+  const std::vector<uint8_t> body(load.bodySize, 0x5A);  // filler; only its length matters
+  std::vector<uint8_t> stream(frameSize * load.frames);
+  for (int i = 0; i < load.frames; ++i) {
+    // The 16-bit cast wraps: frame 65536 carries 0 again, so numbers repeat in both workloads.
+    ncp::BuildFrame(stream.data() + i * frameSize, frameSize, 0x1234, static_cast<uint16_t>(i),
+                    static_cast<uint16_t>(load.request + 1), body.data(), static_cast<long>(body.size()));
   }
   return stream;
 }
@@ -53,8 +72,8 @@
   return v[v.size() / 2];
 }
 
-void BM_HeartbeatRepliesAgainstMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> stream = HeartbeatReplies();
+void AgainstMemcpy(benchmark::State& state, const Workload& load) {
+  const std::vector<uint8_t> stream = Replies(load);
   // Creating the vector zero-fills it, so its memory has been written before the first timed copy.
   std::vector<uint8_t> copy(stream.size());
   double parseS = 0, copyS = 0;
@@ -67,11 +86,13 @@
       protocol.Reset();
       // The requests must be outstanding before the replies arrive; sending them ahead of the
       // clock keeps their cost out of the parse time.
-      for (int i = 0; i < kFrames; ++i) protocol.SendCmd(ncp::NVR_CMD_HEARTBEAT_REQ, nullptr, 0);
+      for (int i = 0; i < load.frames; ++i) protocol.SendCmd(load.request, nullptr, 0);
       const auto start = Clock::now();
-      // 16,384 is not a multiple of 20, so pieces cut through frames: the first holds 819 whole
-      // frames and 4 bytes of the next, which the parser must carry over to the following call.
-      // The last of the 1,221 pieces has 11,520 bytes.
+      // 16,384 is a multiple of neither 20 nor 300, so pieces cut through frames, and the parser
+      // must carry the cut frame over to the following call. The first piece holds 819 whole
+      // heartbeat frames and 4 bytes of the next, or 54 whole device info frames and 184 bytes.
+      // The last of the 1,221 heartbeat pieces has 11,520 bytes, the last of the 1,832 device
+      // info pieces 896.
       for (size_t at = 0; at < stream.size(); at += kPiece) {
         const size_t n = std::min(kPiece, stream.size() - at);
         if (protocol.OnRecvData(stream.data() + at, static_cast<int>(n)) != 0) {
@@ -80,9 +101,15 @@
         }
       }
       parse.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      // Every reply consumed its request; none reached the listener.
-      if (protocol.PendingCount() != 0 || sink.packs != 0) {
+      // Every reply consumed its request; all of them or none reached the listener.
+      const long expectedPacks = load.delivered ? load.frames : 0;
+      if (protocol.PendingCount() != 0 || sink.packs != expectedPacks) {
         state.SkipWithError("replies not matched");
+        return;
+      }
+      // Those that did had their whole body.
+      if (sink.bodyBytes != static_cast<size_t>(expectedPacks) * load.bodySize) {
+        state.SkipWithError("bodies not delivered whole");
         return;
       }
 
@@ -99,17 +126,23 @@
     copyS = Median(memcpyS);
   }
   const double mb = static_cast<double>(stream.size()) / 1e6;
-  state.counters["frames_per_s"] = kFrames / parseS;
+  state.counters["frames_per_s"] = load.frames / parseS;
   state.counters["parse_MB_per_s"] = mb / parseS;
   state.counters["memcpy_MB_per_s"] = mb / copyS;
   // This is a ratio of times, so a value above 1 means parsing took longer than copying.
   state.counters["ratio_vs_memcpy"] = parseS / copyS;
   printf(
-      "heartbeat replies: %d frames, %.1f MB: parse %.2f ms (%.3g frames/s, %.0f MB/s), memcpy %.2f ms "
+      "%s: %d frames, %.1f MB: parse %.2f ms (%.3g frames/s, %.0f MB/s), memcpy %.2f ms "
       "(%.0f MB/s), parse/memcpy time %.1f\n",
-      kFrames, mb, parseS * 1e3, kFrames / parseS, mb / parseS, copyS * 1e3, mb / copyS, parseS / copyS);
+      load.label, load.frames, mb, parseS * 1e3, load.frames / parseS, mb / parseS, copyS * 1e3, mb / copyS,
+      parseS / copyS);
 }
+
+void BM_HeartbeatRepliesAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, kHeartbeats); }
 BENCHMARK(BM_HeartbeatRepliesAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevInfoRepliesAgainstMemcpy(benchmark::State& state) { AgainstMemcpy(state, kDevInfos); }
+BENCHMARK(BM_DevInfoRepliesAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
